The frozen-picture tests cover a picture of the painted control itself, of its parent, or of no control. A provider may also offer a picture of a control further out, and no test checks where such a picture is placed. An offset counted from the direct parent alone would go unnoticed. Please cover a control two levels inside the frozen one, and show that the placement follows whichever control the picture belongs to. Cover the scroll bars and size grip of such a nested control too, including that the horizontal bar and the grip paint themselves when the picture belongs to no control.

The comment on TFreezingControl names what a test can offer: a picture of the control itself, of its parent, or of no control at all. The interface it implements is wider than that. In cxControls.h, IcxFrozenImageProvider describes a picture of the provider's own client area or of a control it lies in, and PaintFrozenImage promises the part that lies under the painted control. Neither limits the depth to one level, so the tests should not stop there.

The gap matters because, with a direct child, two different calculations give the same answer. A child's Left and Top are its position in its parent, and they are also its position in the picture when the picture shows that parent. The scroll bar loop relies on exactly this, passing {part->Left(), part->Top()} as the offset. Code that used only the painted control's own Left and Top would satisfy that loop and still be wrong one level deeper.

For the first new case I place a middle control at (40, 30) in FControl and an inner control at (25, 15) in the middle one. With a picture of FControl, the inner control's top-left pixel lies over picture point (65, 45). FrozenCellColor gives RGB(120, 80, 100) there. A wrong offset of (25, 15) would fetch RGB(40, 20, 100) instead, so the mismatch count would no longer be zero. The present scroll bar loop cannot tell these two calculations apart, because its parts are children of the control whose picture is shown.

The same pair of controls can pin down the opposite mistake. I freeze the middle control next, and the expected offset becomes (25, 15), so the top-left pixel should now be RGB(40, 20, 100). Code that always measured from the outermost control would take (65, 45) and fail. Checking both pictures on one inner control shows that the placement follows GetFrozenControl and not a fixed level of the parent chain. The inner control's DoPaints must stay at 0 throughout, since a picture that can be placed is shown instead of its content.

I write the offsets (65, 45) and (25, 15) as literals in that test, because the bounds are set a few lines above and a reader can add them up. The scroll bars and the grip are different: the control lays them out itself, and their sizes probably depend on system metrics. For those I need a small function that walks from the part to the frozen control and sums Left and Top on the way.

TControl already has ClientToParent, which accepts an ancestor and could supply the same number. I prefer the explicit sum for the expected value, because the library's own coordinate mapping may be part of what places the picture, and a shared error could then cancel out. The walk requires the second control to be an ancestor of the first, and its comment should say so. For a direct child it stops after one step and yields the part's Left and Top, so the existing scroll bar checks can use it without any change in what they expect.

The second new case gives the bars and the grip the same treatment. TcxControlScrollBar documents that it paints the part of its parent's frozen picture under the bar, and here the parent's picture belongs to FControl, one level further out. The middle control sits at (30, 20), so every part's offset must include that displacement as well as the part's own position. I require both bars and the grip to be visible first, so the case cannot pass on parts that were never laid out.

That case also takes the picture's control away while the picture itself stays. PaintFrozenImage then returns false with nothing painted, so a part should fall back to its ordinary drawing. I check this on the horizontal bar and the grip, the same two parts that the existing check for ordinary painting uses. Some mismatch is enough there, because their ordinary appearance probably depends on the look and feel in force, and the test should not fix it.

Two practical points need care. Placing a picture needs windows, since PaintFrozenImage also returns false when there is no window to place it by, so I call HandleNeeded explicitly in both cases. The nested controls must also lie wholly inside the frozen one, otherwise samples would fall outside the picture and fail for an unrelated reason. FControl is probably large enough for a middle control reaching (180, 130), which is the larger extent of the two cases.

At the end of each case I take the local controls out of their parents, as the neighbouring test does with inner.SetParent(nullptr). In the first case the inner control leaves before the middle one. The comment on TFreezingControl also has to mention a control further out, because its list of what a test can offer would otherwise be incomplete. Nothing in the library needs to change for this: the cases state what the comments in cxControls.h already promise.

@@ -25,7 +25,7 @@
 
 // Plays both parts: the control being painted and the provider asked for a frozen picture. Image
 // and FrozenControl can be set apart, so a test can offer a picture of the control itself, of its
-// parent, or of no control at all.
+// parent, of a control further out, or of no control at all.
 class TFreezingControl : public TcxControl, public IcxFrozenImageProvider {
 public:
   using TcxControl::TcxControl;
@@ -95,6 +95,17 @@
   return mismatches;
 }
 
+// Where AControl lies in AOuter, one of its ancestors, any number of levels up. Summed by hand
+// and not asked of the library, whose own mapping may be what places the picture.
+POINT OffsetIn(const TWinControl& AControl, const TWinControl& AOuter) {
+  POINT offset{0, 0};
+  for (const TControl* control = &AControl; control != &AOuter; control = control->Parent()) {
+    offset.x += control->Left();
+    offset.y += control->Top();
+  }
+  return offset;
+}
+
 class ControlServices : public laf_test::LookAndFeel {
 protected:
   void SetUp() override {
@@ -169,6 +180,25 @@
   inner.SetParent(nullptr);
 }
 
+TEST_F(ControlServices, AFrozenPictureIsPlacedByItsControlHoweverFarOutThatLies) {
+  TFreezingControl middle(nullptr);
+  middle.SetBounds(40, 30, 120, 90);
+  middle.SetParent(FControl.get());
+  TFreezingControl inner(nullptr);
+  inner.SetBounds(25, 15, 60, 40);
+  inner.SetParent(&middle);
+  inner.Freeze(FControl.get());
+  inner.HandleNeeded();
+  // Both levels count: 40 + 25 and 30 + 15.
+  EXPECT_EQ(0, FrozenMismatches(inner, {65, 45})) << "a picture of the parent's parent";
+
+  inner.Freeze(&middle);
+  EXPECT_EQ(0, FrozenMismatches(inner, {25, 15})) << "a picture of the parent";
+  EXPECT_EQ(0, inner.DoPaints);
+  inner.SetParent(nullptr);
+  middle.SetParent(nullptr);
+}
+
 TEST_F(ControlServices, ScrollBarsAndGripCopyTheirPartOfTheParentsFrozenPicture) {
   FControl->WithScrollBars = true;
   FControl->CheckUpdateScrollBars();
@@ -176,15 +206,36 @@
   ASSERT_TRUE(FControl->VScrollBar()->Visible());
   ASSERT_TRUE(FControl->SizeGrip()->Visible());
   FControl->Freeze(FControl.get());
-  // The parts are children of the control, so their Left and Top are also the offsets of their
-  // areas in its picture.
+  // The picture shows the control itself, so each part's place in the control is its place in it.
   for (TWinControl* part : std::initializer_list<TWinControl*>{FControl->HScrollBar(), FControl->VScrollBar(),
                                                                FControl->SizeGrip()})
-    EXPECT_EQ(0, FrozenMismatches(*part, {part->Left(), part->Top()})) << part->ClassName();
+    EXPECT_EQ(0, FrozenMismatches(*part, OffsetIn(*part, *FControl))) << part->ClassName();
 
   FControl->Image.reset();
   for (TWinControl* part : std::initializer_list<TWinControl*>{FControl->HScrollBar(), FControl->SizeGrip()})
-    EXPECT_GT(FrozenMismatches(*part, {part->Left(), part->Top()}), 0) << part->ClassName() << " paints itself again";
+    EXPECT_GT(FrozenMismatches(*part, OffsetIn(*part, *FControl)), 0) << part->ClassName() << " paints itself again";
+}
+
+TEST_F(ControlServices, ScrollBarsAndGripOfANestedControlCopyTheirPartOfAnOuterPicture) {
+  TFreezingControl middle(nullptr);
+  middle.SetBounds(30, 20, 150, 110);
+  middle.SetParent(FControl.get());
+  middle.HandleNeeded();
+  middle.WithScrollBars = true;
+  middle.CheckUpdateScrollBars();
+  ASSERT_TRUE(middle.HScrollBar()->Visible());
+  ASSERT_TRUE(middle.VScrollBar()->Visible());
+  ASSERT_TRUE(middle.SizeGrip()->Visible());
+  middle.Freeze(FControl.get());
+  for (TWinControl* part :
+       std::initializer_list<TWinControl*>{middle.HScrollBar(), middle.VScrollBar(), middle.SizeGrip()})
+    EXPECT_EQ(0, FrozenMismatches(*part, OffsetIn(*part, *FControl))) << part->ClassName();
+
+  // The picture stays, but without its control there is nothing to place it by.
+  middle.FrozenControl = nullptr;
+  for (TWinControl* part : std::initializer_list<TWinControl*>{middle.HScrollBar(), middle.SizeGrip()})
+    EXPECT_GT(FrozenMismatches(*part, OffsetIn(*part, *FControl)), 0) << part->ClassName() << " paints itself";
+  middle.SetParent(nullptr);
 }
 
 TEST_F(ControlServices, TheControlListensToTranslationsForItsWholeLife) {
